The student list's ordering rule is checked in only one general way: the comparison must be a strict weak ordering. A comparison that ranks nobody would satisfy that. The snapshot behind the rows is barely examined on its own, and its refresh without a model is tried only on an empty list. Please extend the tests so that they pin which key decides the order in each sort mode, what a snapshot keeps until it is refreshed from a model, and where offline students stand while star counts are changing. Existing checks must keep their strength.

The part of this test file that worries me most is the test of the comparison. IsAStrictWeakOrdering builds 36 keys and tries them in modes 0, 1 and 2, and its name says exactly what it proves. A function that always returns false is also a strict weak ordering, because it treats all keys as equal. The same holds for a comparison with the stars reversed. The property makes sorting well defined, but it says nothing about who comes first.

The rule is short. Online students come before offline ones. Online students go by stars in mode 2, most first, and by video index in every other mode, highest first. Offline students go by name. I want a test that states this rule over the same 36 keys, so that stars, index and name contradict each other in as many ways as the mix allows. A handful of seated pupils cannot do that.

The new test, TheLeadingKeyDecidesWhateverTheOthersSay, asks a small helper, LeadingKeyPuts, whether the deciding key puts a in front of b. Where it does, StudentBefore must be true for that pair and false for the pair turned round. Take an online key with 0 stars, index -1 and name B against an offline key with 3 stars, index 4 and name A, in mode 2. The present lines would accept a comparison that puts the offline key first, provided it did so consistently. The new lines demand that the online key comes first.

I deliberately leave ties alone. When two online keys have equal stars in mode 2, LeadingKeyPuts is false both ways and the pair is skipped. The documented rule does not say what breaks such a tie, so the test should not invent an answer. The ordering test still covers those pairs, because it requires ties to be consistent, whatever the tie-break is.

Restating the rule in a helper risks copying the implementation into the test. A table of hand-picked pairs would avoid that, but it would again cover only the mixes that I think of. The helper is four comparisons long and can be checked against the rule by eye, so I prefer the full sweep. On failure the message gives the mode and the two key indexes, which is enough to find the pair in MixedKeys.

Both tests need the same keys and modes, so the nested loops move into MixedKeys and the modes into kSortModes. I add 3 and -1 to the modes, because the rule sends every number other than 2 to the video index, and so far only 0 and 1 stand for that. The ordering test then runs five modes instead of three. That means 46,656 triples per mode and 233,280 in total, which is still small work for plain comparisons.

The second gap is CStudentList itself. At the end of the adapter test there is an empty list that is refreshed with a null model and then has a count of 0. The comment there says that a missing model gives an empty list. That is misleading, since the class promises that nothing changes without a model. An empty list cannot tell the two apart: a Refresh that cleared everything on a null pointer would pass just as well.

So I move those checks into a snapshot test of their own and continue from there. The list is filled from six seated pupils in mode 2, refreshed with nullptr, and must still hold the same six in the same order. Under the present lines only the count 0 and null items are asserted after a null refresh. Under the new lines a filled snapshot must still give the positions 2, 3, 1, 5, 4, 0. The original assertions on GetCount, GetItem(0) and GetItem(-1) stay as they are, on a list that has not read anything yet.

To compare snapshots I need to identify students without going through row windows. The fixture helper Positions looks up each item of the snapshot in the model's own student vector and returns the index. This relies on the snapshot sharing the model's student objects. It almost certainly does, because it holds shared pointers and a redraw of an old snapshot is expected to show new star counts. An item that the model does not hold gives the student count as its index, so it cannot pass for a real position as long as somebody is seated.

Two more snapshot cases follow. One switches the sort mode and checks that the order stays until Refresh, then becomes 3, 1, 2, 5, 4, 0 by video index. It also asks a filled list for index -1 and for the index equal to its count, where an off-by-one would show. The other empties the classroom. The snapshot must keep its six students and the same first one until the next refresh, after which it is empty and GetItem(0) is null.

The same promise matters at the level of the commands, because 95 and 98 redraw the current snapshot while 27 and 94 refresh it. I add a case that changes the mode from 2 to 1 and sends both redraw commands. The rows must still start with Ben, Cleo, Ann, and only 94 may turn that into Cleo, Ann, Ben. After ClearUsers the redraws must still show all six names, and 27 must leave no row. This would catch a redraw that quietly reads the model again.

The third place is the loop with the worker. At present it sorts the names before looking at them, on the ground that the order cannot be predicted while counts change. That is only true of the online pupils. The worker changes stars alone, and offline pupils go by name, so the last ten rows are predictable in every round: S100, S104 and on to S136. A refresh that let moving star counts disturb the offline group would go unnoticed by the present lines until the final check, if at all.

I therefore compare the rows from index 30 on before the names are sorted. The size check has to move ahead of that comparison, since taking names.begin() + 30 from a shorter vector would be undefined. The new comparison is an EXPECT, because a wrong tail does not make the later checks in the round unsafe. The list of offline names is built once and also serves the expectation after the worker has stopped, so the two cannot drift apart.

Positions uses std::find, and the loop already uses std::sort and std::adjacent_find, so the file should include algorithm directly instead of hoping for it through another header. The opening comment should also say that the comparison and the snapshot are tested by themselves. No production code has to change for any of this. The expectations come from the documented behaviour of the list, so a failure here would point to a real difference from that contract.

@@ -1,9 +1,12 @@
 // The student list over the program's toolkit classes, the resource library
 // as authored and the classroom of the recording harness: its order by the
 // sort mode, the attendance, the rows, the sort button's round trip through
-// the UI logic, and a worker writing star counts while it sorts.
+// the UI logic, and a worker writing star counts while it sorts. The
+// comparison behind the order and the snapshot behind the rows are also
+// tested by themselves.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -107,6 +110,17 @@
     for (int i = 0; i < view_->GetItemCount(); ++i) names.push_back(Cell(i, L"item_name_display"));
     return names;
   }
+  // The snapshot's students in its order, each as its position in the last Seat call. A student the
+  // model does not hold gives the model's student count.
+  std::vector<size_t> Positions(CStudentList& list) {
+    const auto students = model().GetStudents();
+    std::vector<size_t> positions;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const auto found = std::find(students.begin(), students.end(), list.GetItem(i));
+      positions.push_back(static_cast<size_t>(found - students.begin()));
+    }
+    return positions;
+  }
   std::wstring Attendance() { return list_->FindChildByName(L"text_attent")->GetWindowText(); }
 
   std::unique_ptr<LogicHarness> harness_;
@@ -159,11 +173,8 @@
                                {L"Bea", L"Zed", L"bea"}}),
     [](const ::testing::TestParamInfo<OrderRow>& info) { return info.param.name; });
 
-// The comparison is a strict weak ordering over every mix of keys, so
-// sorting with it is defined.
-TEST(StudentSortKeyOrder, IsAStrictWeakOrdering) {
-  // Two presences, two star counts, three indexes and three names give 36 keys, and the loops
-  // below try each triple of them in each mode.
+// Two presences, two star counts, three indexes and three names give 36 keys.
+std::vector<StudentSortKey> MixedKeys() {
   std::vector<StudentSortKey> keys;
   for (bool online : {false, true}) {
     for (int stars : {0, 3}) {
@@ -172,7 +183,41 @@
       }
     }
   }
-  for (int mode : {0, 1, 2}) {
+  return keys;
+}
+
+// Mode 2 goes by stars and any other number by video index; 3 and -1 stand for the numbers that
+// have no meaning of their own.
+const int kSortModes[] = {0, 1, 2, 3, -1};
+
+// Whether the key that decides between a and b puts a first; false both ways when that key ties.
+bool LeadingKeyPuts(const StudentSortKey& a, const StudentSortKey& b, int mode) {
+  if (a.online != b.online) return a.online;
+  if (!a.online) return a.name < b.name;
+  return mode == 2 ? a.stars > b.stars : a.videoIndex > b.videoIndex;
+}
+
+// A comparison that ranked nobody would still be a strict weak ordering, so
+// the rule is checked on its own. Pairs whose leading key ties are left out.
+TEST(StudentSortKeyOrder, TheLeadingKeyDecidesWhateverTheOthersSay) {
+  const std::vector<StudentSortKey> keys = MixedKeys();
+  for (int mode : kSortModes) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      for (size_t j = 0; j < keys.size(); ++j) {
+        if (!LeadingKeyPuts(keys[i], keys[j], mode)) continue;
+        EXPECT_TRUE(StudentBefore(keys[i], keys[j], mode)) << "mode " << mode << ", keys " << i << " and " << j;
+        EXPECT_FALSE(StudentBefore(keys[j], keys[i], mode)) << "mode " << mode << ", keys " << j << " and " << i;
+      }
+    }
+  }
+}
+
+// The comparison is a strict weak ordering over every mix of keys, so
+// sorting with it is defined.
+TEST(StudentSortKeyOrder, IsAStrictWeakOrdering) {
+  // The loops below try each triple of the keys in each mode.
+  const std::vector<StudentSortKey> keys = MixedKeys();
+  for (int mode : kSortModes) {
     auto less = [mode](const StudentSortKey& a, const StudentSortKey& b) { return StudentBefore(a, b, mode); };
     auto equiv = [&](const StudentSortKey& a, const StudentSortKey& b) { return !less(a, b) && !less(b, a); };
     for (const auto& a : keys) {
@@ -274,6 +319,31 @@
   EXPECT_THAT(Names(), ElementsAreArray({L"Ann", L"Ben"}));
 }
 
+// A redraw shows the snapshot alone: neither a new sort mode nor an emptied
+// classroom reaches the rows before a full refresh.
+TEST_F(StudentListTest, RedrawsIgnoreAModeSwitchAndAnEmptiedClassroom) {
+  const std::vector<std::wstring> byStars = {L"Ben", L"Cleo", L"Ann", L"Al", L"Bo", L"Dora"};
+  const std::vector<std::wstring> byVideoIndex = {L"Cleo", L"Ann", L"Ben", L"Al", L"Bo", L"Dora"};
+  Seat(kClass);
+  model().SetStudentSortMode(2);
+  list_->OnCommand(94, 0);
+  ASSERT_THAT(Names(), ElementsAreArray(byStars));
+  model().SetStudentSortMode(1);
+  for (std::int32_t redraw : {95, 98}) {
+    list_->OnCommand(redraw, 0);
+    EXPECT_THAT(Names(), ElementsAreArray(byStars)) << redraw;
+  }
+  list_->OnCommand(94, 0);
+  EXPECT_THAT(Names(), ElementsAreArray(byVideoIndex));
+  model().ClearUsers();
+  for (std::int32_t redraw : {95, 98}) {
+    list_->OnCommand(redraw, 0);
+    EXPECT_THAT(Names(), ElementsAreArray(byVideoIndex)) << redraw;
+  }
+  list_->OnCommand(27, 0);
+  EXPECT_EQ(view_->GetItemCount(), 0);
+}
+
 TEST_F(StudentListTest, AdapterLeavesRowsBeyondTheSnapshotAndOutlivesNoList) {
   Seat({{L"Ann", true, 1, 0}});
   list_->OnCommand(27, 0);
@@ -297,12 +367,55 @@
     // adapter is no owner.
     EXPECT_EQ(own.getCount(), 0);
   }
-  CStudentList empty;
-  // A missing model gives an empty list, and an index at the end or below zero gives null.
-  empty.Refresh(nullptr);
-  EXPECT_EQ(empty.GetCount(), 0);
-  EXPECT_EQ(empty.GetItem(0), nullptr);
-  EXPECT_EQ(empty.GetItem(-1), nullptr);
+}
+
+// ---------------------------------------------------------------- snapshot
+
+TEST_F(StudentListTest, SnapshotStaysAsItWasWithoutAModel) {
+  CStudentList list;
+  // Nothing was read yet, so the list is still empty and no index gives a student.
+  list.Refresh(nullptr);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetItem(0), nullptr);
+  EXPECT_EQ(list.GetItem(-1), nullptr);
+  // Ben, Cleo, Ann, Al, Bo, Dora, as positions in kClass.
+  const std::vector<size_t> byStars = {2, 3, 1, 5, 4, 0};
+  Seat(kClass);
+  model().SetStudentSortMode(2);
+  list.Refresh(&model());
+  ASSERT_THAT(Positions(list), ElementsAreArray(byStars));
+  list.Refresh(nullptr);
+  EXPECT_THAT(Positions(list), ElementsAreArray(byStars));
+}
+
+TEST_F(StudentListTest, SnapshotTakesANewSortModeAtTheNextRefresh) {
+  const std::vector<size_t> byStars = {2, 3, 1, 5, 4, 0};
+  const std::vector<size_t> byVideoIndex = {3, 1, 2, 5, 4, 0};
+  Seat(kClass);
+  model().SetStudentSortMode(2);
+  CStudentList list;
+  list.Refresh(&model());
+  model().SetStudentSortMode(1);
+  EXPECT_THAT(Positions(list), ElementsAreArray(byStars));
+  list.Refresh(&model());
+  EXPECT_THAT(Positions(list), ElementsAreArray(byVideoIndex));
+  // The indexes just outside a filled list.
+  EXPECT_EQ(list.GetItem(-1), nullptr);
+  EXPECT_EQ(list.GetItem(list.GetCount()), nullptr);
+}
+
+TEST_F(StudentListTest, SnapshotKeepsItsStudentsUntilRefreshedFromTheEmptiedClassroom) {
+  Seat(kClass);
+  CStudentList list;
+  list.Refresh(&model());
+  const auto first = list.GetItem(0);
+  ASSERT_NE(first, nullptr);
+  model().ClearUsers();
+  EXPECT_EQ(list.GetCount(), 6);
+  EXPECT_EQ(list.GetItem(0), first);
+  list.Refresh(&model());
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetItem(0), nullptr);
 }
 
 // The UI logic answers with command 94 to the live window, which hands it
@@ -341,6 +454,9 @@
   // Names run S100 to S139, equally long so that text order matches number order. Each fourth
   // pupil is offline, which makes 30 online and 10 offline.
   for (int i = 0; i < 40; ++i) pupils.push_back({L"S" + std::to_wstring(100 + i), i % 4 != 0, 0, i});
+  // Offline pupils go by name upwards, S100, S104 and on to S136, whatever their stars.
+  std::vector<std::wstring> offline;
+  for (int i = 0; i < 40; i += 4) offline.push_back(L"S" + std::to_wstring(100 + i));
   Seat(pupils);
   model().SetStudentSortMode(2);
   auto students = model().GetStudents();
@@ -355,10 +471,13 @@
   for (int round = 0; round < 200; ++round) {
     list_->OnCommand(94, 0);
     std::vector<std::wstring> names = Names();
-    // The order cannot be predicted while counts change, so the names are sorted for the check: 40
-    // of them with no equal neighbours means each student appears once.
+    ASSERT_EQ(names.size(), 40u);
+    // The counts cannot move the offline pupils, who fill the last ten rows in every round.
+    EXPECT_THAT(std::vector<std::wstring>(names.begin() + 30, names.end()), ElementsAreArray(offline))
+        << "round " << round;
+    // The order of the online pupils cannot be predicted while counts change, so the names are
+    // sorted for the check: 40 of them with no equal neighbours means each student appears once.
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 40u);
     ASSERT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "round " << round;
     // The worker writes star counts alone, so the attendance holds still.
     ASSERT_EQ(Attendance(), L"30/40");
@@ -374,8 +493,8 @@
   for (int i = 39; i >= 0; --i) {
     if (i % 4 != 0) expected.push_back(L"S" + std::to_wstring(100 + i));
   }
-  // Offline pupils follow by name upwards, S100, S104 and on to S136, whatever their stars.
-  for (int i = 0; i < 40; i += 4) expected.push_back(L"S" + std::to_wstring(100 + i));
+  // The offline pupils follow as they did in every round.
+  expected.insert(expected.end(), offline.begin(), offline.end());
   EXPECT_THAT(Names(), ElementsAreArray(expected));
 }
 
